When the limit search itself finds that no finite limit meets the target, the solution it returns carries a `limitFigure` of zeros. Report the figure with the searched side(s) taken out there too, so that a caller can say how close any limit comes.

`solveLimit` first probes at `Infinite`, with the searched side(s) taken out. If that probe misses the target and its status is `Computed`, it returns `BeyondEveryLimit` and copies the probe's figure into `limitFigure`. A probe with status `BeyondReach` or `Unresolved` goes on to the search, because its ARL0 is only known from below. If the search then returns `BeyondEveryLimit` as well, the last line passes that outcome to `solution`, which sets only the outcome and the two counters before it returns. `limitFigure` keeps its default zeros, although the header promises the figure for this outcome without exception.

The figure is already at hand in `best`, so no further probe is needed. I prefer to give it to `solution` as an argument and let `solution` fill the field whenever the outcome is `BeyondEveryLimit`. Assigning it a second time after the last call would also work, but it would leave the rule in two places, and that is how one of them came to lack it. Both calls of `solution` in `solveLimit` then follow the same rule.

Take an ARL0 target of 1e15 and a first probe with status `BeyondReach` and a lower bound of 2^40, about 1.1e12. If the search ends in `BeyondEveryLimit`, the caller now gets value, low and high all 0. With the change it gets a value and low end of about 1.1e12 and an infinite high end, which says that only a lower bound is known. For a `Computed` probe of 370 against a target of 500, the result is 370 before and after.

The other outcomes keep an empty `limitFigure`, since the header defines it only for this one. The first probe may also have an infinite figure, and that is then reported as it is; code that prints the field probably copes, but this should be checked. A test should pin a design whose first probe is `BeyondReach` below the target, and compare `limitFigure` with the in-control run length of the design with that side taken out.

@@ -464,11 +464,15 @@
         return std::nullopt;
     }
 
-    LimitSolution solution(LimitOutcome outcome) const {
+    // The solution of this outcome. `limitFigure` is the figure with the searched side(s) taken
+    // out: it goes with every answer that no finite limit meets the target, whether that figure
+    // alone or the search told so.
+    LimitSolution solution(LimitOutcome outcome, const Bounded& limitFigure) const {
         LimitSolution result;
         result.outcome = outcome;
         result.evaluations = evaluations;
         result.rounds = rounds;
+        if (outcome == LimitOutcome::BeyondEveryLimit) result.limitFigure = limitFigure;
         if (outcome != LimitOutcome::Found || !met) return result;
         result.chosen = met->evaluation.step;
         result.distance = result.chosen.low;
@@ -538,10 +542,10 @@
     // The best any limit comes to: the searched side(s) taken out. An ARL0 too large to solve
     // for, of which only a lower bound is known, may still meet the target: the search tells.
     const Probe best = search.probe(Infinite, settings.tolerance);
+    // Its figure, then a lower bound with an infinite high end, is reported if the search fails too.
+    const Bounded& limitFigure = best.evaluation.step.figure;
     if (!best.evaluation.step.meets && best.evaluation.status == RunLengthStatus::Computed) {
-        LimitSolution result = search.solution(LimitOutcome::BeyondEveryLimit);
-        result.limitFigure = best.evaluation.step.figure;
-        return result;
+        return search.solution(LimitOutcome::BeyondEveryLimit, limitFigure);
     }
     std::optional<std::pair<double, double>> hint;
     if (settings.coarseTolerance > settings.tolerance) {
@@ -549,7 +553,7 @@
         if (!coarse) hint = search.bracket();
     }
     const std::optional<LimitOutcome> outcome = search.phase(settings.tolerance, hint);
-    return search.solution(outcome.value_or(LimitOutcome::Found));
+    return search.solution(outcome.value_or(LimitOutcome::Found), limitFigure);
 }
 
 }  // namespace pagebin::exact
